The UCI castling test checks the notation of both modes only for White castling short. Long castling has its own destination square in standard chess and its own rook square in Chess960, so a mistake there would pass unnoticed. The test should also cover White castling long in both modes: the right form is played, the other mode's form is refused, and the search writes the right form.

The loop in CastlingWrittenAndReadInBothModes runs two cases, one per value of UCI_Chess960, and both are tied to ITALIAN. That game is named directly in the three position commands, and its boards in the two Fen comparisons. The only castling move it offers White is the short one, so the table holds e1g1 and e1h1 and nothing for the queen's side. The long form is a separate risk. In standard notation the king goes to c1, two files from e1, while the Chess960 form names the rook on a1, four files away. Code that handles g1 and h1 correctly can still confuse c1 and a1.

A second game is needed, because in ITALIAN the knight on b1, the bishop on c1 and the queen on d1 still stand between king and rook. I use 1. d4 d5 2. Nc3 Nc6 3. Bf4 Bf5 4. Qd2 Qd7, which empties b1, c1 and d1. No black piece attacks d1 or c1, so castling long is legal. The last move is a single queen step, so the en passant field is a plain dash, just as it is for the Italian position. Neither side has moved a king or rook, so the castling fields are also the ones already in the table: KQkq or HAha before castling, and kq or ha after it.

I could copy the loop into a second test, but both sides need exactly the same checks, and two copies could drift apart. Moving the game and its two boards into Case keeps one body, and each row then says completely what it tests. The two short rows stay first, in their present order, so they run after the same commands as today. The long rows follow, and the last row again leaves Chess960 mode on. SCOPED_TRACE still identifies the failing row, since the four castling strings all differ.

For example, in standard mode the new game followed by e1c1 should give a first rank of 2KR1BNR with Black to move and rights kq. The same game followed by e1a1 should stop before that move, leaving R3KBNR with White to move and KQkq. In Chess960 mode the two strings swap roles, and the rights read ha and HAha. Under the present lines neither string is ever sent, so a wrong answer to either goes undetected.

The written side needs no new check. The search is restricted with searchmoves to the row's castling move, so bestmove must be that move, and the check on the principal variation looks for the same string. The castling move is therefore expected whatever the evaluation says. The existing short rows already rely on the principal variation having text after its first move at depth 2, and the long position, with plenty of replies for Black, should probably behave alike.

@@ -25,6 +25,12 @@
 const char ITALIAN_BEFORE[] = "r1bqkb1r/pppp1ppp/2n2n2/4p3/2B1P3/5N2/PPPP1PPP/RNBQK2R w ";
 const char ITALIAN_CASTLED[] = "r1bqkb1r/pppp1ppp/2n2n2/4p3/2B1P3/5N2/PPPP1PPP/RNBQ1RK1 b ";
 
+// 1. d4 d5 2. Nc3 Nc6 3. Bf4 Bf5 4. Qd2 Qd7: White may castle long.
+const char QUEENSIDE[] =
+    "position startpos moves d2d4 d7d5 b1c3 b8c6 c1f4 c8f5 d1d2 d8d7";
+const char QUEENSIDE_BEFORE[] = "r3kbnr/pppqpppp/2n5/3p1b2/3P1B2/2N5/PPPQPPPP/R3KBNR w ";
+const char QUEENSIDE_CASTLED[] = "r3kbnr/pppqpppp/2n5/3p1b2/3P1B2/2N5/PPPQPPPP/2KR1BNR b ";
+
 std::string Go(EngineSession& s, const std::string& go) {
   std::string text = s.Command(go, "bestmove ");
   if (s.Ok()) text += s.ReadUntil("\n");
@@ -45,25 +51,30 @@
   ASSERT_TRUE(StartUci(s)) << s.Failure();
   struct Case {
     bool chess960;
-    const char* castle;  // the castling move in that mode
-    const char* other;   // the other form, which is no move there
-    const char* before;  // the castling field before castling
-    const char* after;   // and after it
+    const char* game;       // the position command, White to castle
+    const char* uncastled;  // the board and side to move before castling
+    const char* castled;    // and after it
+    const char* castle;     // the castling move in that mode
+    const char* other;      // the other form, which is no move there
+    const char* before;     // the castling field before castling
+    const char* after;      // and after it
   };
   const Case cases[] = {
-      {false, "e1g1", "e1h1", "KQkq -", "kq -"},
-      {true, "e1h1", "e1g1", "HAha -", "ha -"},
+      {false, ITALIAN, ITALIAN_BEFORE, ITALIAN_CASTLED, "e1g1", "e1h1", "KQkq -", "kq -"},
+      {true, ITALIAN, ITALIAN_BEFORE, ITALIAN_CASTLED, "e1h1", "e1g1", "HAha -", "ha -"},
+      {false, QUEENSIDE, QUEENSIDE_BEFORE, QUEENSIDE_CASTLED, "e1c1", "e1a1", "KQkq -", "kq -"},
+      {true, QUEENSIDE, QUEENSIDE_BEFORE, QUEENSIDE_CASTLED, "e1a1", "e1c1", "HAha -", "ha -"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.castle);
     s.Send(std::string("setoption name UCI_Chess960 value ") + (c.chess960 ? "true" : "false"));
     // Read: the castling form is played; the other form ends the move list.
-    s.Send(std::string(ITALIAN) + " " + c.castle);
-    EXPECT_EQ(Fen(s), ITALIAN_CASTLED + std::string(c.after));
-    s.Send(std::string(ITALIAN) + " " + c.other);
-    EXPECT_EQ(Fen(s), ITALIAN_BEFORE + std::string(c.before));
+    s.Send(std::string(c.game) + " " + c.castle);
+    EXPECT_EQ(Fen(s), std::string(c.castled) + c.after);
+    s.Send(std::string(c.game) + " " + c.other);
+    EXPECT_EQ(Fen(s), std::string(c.uncastled) + c.before);
     // Written: in bestmove and in the principal variation.
-    s.Send(ITALIAN);
+    s.Send(c.game);
     const std::string text = Go(s, std::string("go depth 2 searchmoves ") + c.castle);
     EXPECT_EQ(BestLine(text), std::string("bestmove ") + c.castle);
     EXPECT_NE(text.find(std::string(" pv ") + c.castle + " "), std::string::npos)
